The toolbar customisation dialog handles one button at a time. Someone who wants to add four buttons, clear out a group or shift a group along has to repeat the same action for each button. Please let users select several rows in either list and have Add, Remove, Move Up and Move Down work on the whole selection. Added buttons should keep their list order, and a moved group should keep its arrangement and stay selected. "Send mail" and "Dial" must still stay on the toolbar when they are part of a larger selection. Working with a single row should behave as it does now.

The four actions of this dialog are written around one row. OnAdd takes m_available->currentItem() and inserts one index, OnRemove erases the layout entry at m_current->currentRow(), and OnMove swaps that row with its neighbour. UpdateButtons judges the same single row. Both lists probably run in Qt's default single selection, because nothing in these handlers looks at a selection at all.

For a toolbar this is tedious, because people tend to rearrange it in groups. Bringing in three buttons takes three rounds of picking and adding, and each round hands a new layout to the toolbar. Shifting two neighbouring buttons by one place means moving each of them separately, and in the right order. The handlers already work on a plain vector of indices, so handling several rows in one step is a small extension of what they do.

The obvious first step is ExtendedSelection on both lists, which gives the usual Shift and Ctrl behaviour and still treats a plain click as picking one row. I prefer it to MultiSelection, where each click toggles a row and a user who works with one button at a time would keep collecting rows by accident. A loop over the two lists in the constructor can set the mode and make the connections together.

The current row and the selection are different things in Qt, and that is the main trap here. When a list gets the focus by keyboard, Qt can make a row current without selecting it, and a Ctrl+click can deselect a row that stays current. The present code acts on the current row in both situations. If I read only the selection, Add would go grey for a keyboard user who has just tabbed into the list. So the helper that collects the rows, ActionRows, returns the selected rows in ascending order and falls back to the current row when nothing is selected.

Adding then walks those rows and inserts each button at an advancing position. The starting position keeps its present meaning: before the current toolbar row, or at the end when no row is current. Take a layout of 0, 1, 13, 4, 5, 2, where 13 is kSeparator, with toolbar row 2 current and buttons 3 and 6 selected on the left. Today only the current one goes in, so if that is button 6 the result is 0, 1, 6, 13, 4, 5, 2. With the new lines both go in and the result is 0, 1, 3, 6, 13, 4, 5, 2.

Advancing the position matters for the order. If each insertion used the same index, the second button would land in front of the first and the group would arrive reversed. Because ActionRows gives ascending rows, the group appears on the toolbar in the order in which the left list shows it, whatever order the user clicked in.

Removal has to respect the rule in CanRemove, which rejects indices 4 and 5 and accepts 0. For a mixed selection I could refuse the whole action, or remove what may go and leave the rest. I choose the second, because a disabled Remove button would not tell the user which row is the obstacle, while a button that stays behind explains itself. RemovableRows does this filtering, and both OnRemove and UpdateButtons use it, so the button is enabled exactly when a click would remove something.

With the same starting layout and rows 1, 2 and 3 selected, which hold 1, 13 and 4, the new lines erase rows 2 and 1 and leave 0, 4, 5, 2. The present lines with row 1 current take out button 1 alone and give 0, 13, 4, 5, 2. Erasing runs from the bottom up, since erasing row 1 first would shift the separator into row 1 and the next erase would hit button 4.

After a removal some row has to be current. Apply probably saves the current row number and restores it after rebuilding the lists, which works when the removed row is the current one. With a group, the current row may lie at the far end, and its old number would then point to an unrelated button. Making the first removed row current before calling Apply puts the focus where the gap opened. For a single selected row this is the row that is already current, so nothing changes there.

Moving needs care with the order of the swaps. Rows 1 and 2 of the same layout moved down should give 0, 4, 1, 13, 5, 2. If row 1 is swapped first, button 1 lands in row 2, the second swap carries it on to row 3, and the separator ends up one row higher instead of lower. Starting with the row that is foremost in the direction of the move avoids this, so OnMove reverses the ascending rows when step is positive. Selected rows with gaps between them keep those gaps.

At the ends of the list I treat the selection as a unit. CanMove requires the first row plus step to be at least 0 and the last row plus step to be below the layout size. If the top button is part of the selection, Move Up is off even though lower rows would have room, because otherwise the group would be squeezed together and its arrangement lost. For one row, these conditions give the present answers: Up is off on row 0 and Down is off on the last row.

After a move, the lists are rebuilt by Fill, and the present code makes the new row current again. The group needs its selection back as well, or a second click on Move Down would act on a single button. I go through the moved rows from the bottom to the top with setCurrentRow and the Select flag, which adds each row to the selection and leaves the topmost one current. A later Add therefore inserts before the group. Passing the flag explicitly also keeps a held Ctrl or Shift key from influencing the result.

UpdateButtons must now run on itemSelectionChanged too, because a Ctrl+click can change the selection in ways that the current row alone does not describe. It has to remain safe while the lists are being rebuilt: clearing the selection can emit the signal while the old current row is still set and the toolbar already has a shorter layout. The present bounds check covers that case for Remove, so RemovableRows keeps it and tests the row against the layout size before indexing.

Tests should pin down the three group operations with the layouts above, including the selection on rows 2 and 3 after the move down. They should also check that Remove is disabled when only buttons 4 and 5 are selected and enabled when a removable button joins them, and that Move Up is disabled as soon as row 0 is selected. One more case should make a row current without selecting it and confirm that Add and Remove still act on it. Finally, driving the dialog through setCurrentRow with one row should give the same layouts as it gives now.

@@ -3,8 +3,9 @@
  * the left, the toolbar's buttons in order on the right. Each list item stores its button index,
  * or kSeparator, under kIndexRole. Every edit copies the toolbar's layout, changes it, hands it
  * back with SetLayout at once and then rebuilds both lists from the toolbar, so the toolbar holds
- * the only state and Close merely rejects. UpdateButtons enables the four actions whenever either
- * list's current row changes.
+ * the only state and Close merely rejects. Both lists allow several rows to be selected, and the
+ * four actions work on the whole selection. UpdateButtons enables them whenever either list's
+ * current row or selection changes.
  */
 #include "mainwnd/toolbarcustomize.h"
 
@@ -17,8 +18,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// The rows an action works on, in ascending order: the selected ones, or the current row when none
+// is selected, as after tabbing into a list.
+std::vector<int> ActionRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// The action rows of the toolbar's list without the buttons that must stay. While the lists are
+// being rebuilt a row can lie beyond the new layout; such rows are left out too.
+std::vector<int> RemovableRows(const QListWidget* list, const std::vector<int>& layout)
+{
+    std::vector<int> rows = ActionRows(list);
+    std::erase_if(rows, [&layout](int row) {
+        return row >= int(layout.size()) || !CToolbarCustomizeDialog::CanRemove(layout[size_t(row)]);
+    });
+    return rows;
+}
+
+// Whether all the rows, given in ascending order, have room to move by step among count rows.
+bool CanMove(const std::vector<int>& rows, int step, int count)
+{
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
 
 // Role holding the button index of a list item.
 constexpr int kIndexRole = Qt::UserRole + 1;
@@ -91,8 +125,11 @@
     connect(m_remove, &QPushButton::clicked, this, &CToolbarCustomizeDialog::OnRemove);
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
-    connect(m_available, &QListWidget::currentRowChanged, this, &CToolbarCustomizeDialog::UpdateButtons);
-    connect(m_current, &QListWidget::currentRowChanged, this, &CToolbarCustomizeDialog::UpdateButtons);
+    for (QListWidget* list : {m_available, m_current}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(list, &QListWidget::currentRowChanged, this, &CToolbarCustomizeDialog::UpdateButtons);
+        connect(list, &QListWidget::itemSelectionChanged, this, &CToolbarCustomizeDialog::UpdateButtons);
+    }
     // A double-click acts like the arrow button for its list.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CToolbarCustomizeDialog::OnAdd);
     connect(m_current, &QListWidget::itemDoubleClicked, this, &CToolbarCustomizeDialog::OnRemove);
@@ -143,49 +180,64 @@
 
 void CToolbarCustomizeDialog::OnAdd()
 {
-    const QListWidgetItem* item = m_available->currentItem();
-    if (!item)
+    const std::vector<int> rows = ActionRows(m_available);
+    if (rows.empty())
         return;
     std::vector<int> layout = m_toolbar.Layout();
-    // The new button goes before the current toolbar row, or at the end when none is current; with
-    // row 2 current it becomes the third button.
-    const int at = m_current->currentRow() < 0 ? int(layout.size()) : m_current->currentRow();
-    layout.insert(layout.begin() + at, item->data(kIndexRole).toInt());
+    // The new buttons go before the current toolbar row, or at the end when none is current; with
+    // row 2 current the first of them becomes the third button. They keep their list order.
+    int at = m_current->currentRow() < 0 ? int(layout.size()) : m_current->currentRow();
+    for (int row : rows) {
+        layout.insert(layout.begin() + at, m_available->item(row)->data(kIndexRole).toInt());
+        ++at;
+    }
     Apply(layout);
 }
 
 void CToolbarCustomizeDialog::OnRemove()
 {
-    const int row = m_current->currentRow();
     std::vector<int> layout = m_toolbar.Layout();
-    // Removal needs a current row inside the layout and a removable button there.
-    if (row < 0 || row >= int(layout.size()) || !CanRemove(layout[size_t(row)]))
+    // Selected buttons that must stay are passed over; the others go.
+    const std::vector<int> rows = RemovableRows(m_current, layout);
+    if (rows.empty())
         return;
-    layout.erase(layout.begin() + row);
+    // From the bottom up, so that the rows still to be erased keep their places.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        layout.erase(layout.begin() + *it);
+    // Apply keeps the current row number, which is to be that of the first gap.
+    m_current->setCurrentRow(rows.front());
     Apply(layout);
 }
 
 void CToolbarCustomizeDialog::OnMove(int step)
 {
-    const int row = m_current->currentRow();
+    std::vector<int> rows = ActionRows(m_current);
     std::vector<int> layout = m_toolbar.Layout();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= int(layout.size()))
+    // The selection moves as a whole or not at all.
+    if (!CanMove(rows, step, int(layout.size())))
         return;
-    std::swap(layout[size_t(row)], layout[size_t(to)]);
+    // The foremost row in the direction of the move goes first, so that selected neighbours do not
+    // change places with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : rows)
+        std::swap(layout[size_t(row)], layout[size_t(row + step)]);
     m_toolbar.SetLayout(layout);
     Fill();
-    // The current row follows the moved button to its new place.
-    m_current->setCurrentRow(to);
+    // The selection follows the moved buttons; taken from the bottom up, the topmost ends current.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (int row : rows)
+        m_current->setCurrentRow(row + step, QItemSelectionModel::Select);
 }
 
 void CToolbarCustomizeDialog::UpdateButtons()
 {
-    const int row = m_current->currentRow();
+    const std::vector<int> rows = ActionRows(m_current);
     const std::vector<int>& layout = m_toolbar.Layout();
-    m_add->setEnabled(m_available->currentRow() >= 0);
-    // Remove follows the CanRemove rule; Up is off on the first row and Down on the last.
-    m_remove->setEnabled(row >= 0 && row < int(layout.size()) && CanRemove(layout[size_t(row)]));
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < int(layout.size()));
-}
+    m_add->setEnabled(!ActionRows(m_available).empty());
+    // Remove needs at least one button that CanRemove lets go; Up is off when the first row is
+    // among those to move, and Down when the last one is.
+    m_remove->setEnabled(!RemovableRows(m_current, layout).empty());
+    m_up->setEnabled(CanMove(rows, -1, int(layout.size())));
+    m_down->setEnabled(CanMove(rows, 1, int(layout.size())));
+}
